Saving the line grid layout from one order screen discards the panel height stored for another layout, and the widths of columns that only a wider grid has. Keep those stored values when a screen saves, so that screens sharing a terminal don't lose each other's layout.

storeLineGridLayout selects every ColWidth row with type=13, removes them all, and inserts the columns of the given grid, the category height and the height under panelColumn. The loop before the removal remembers only the two heights it may write again. Any other row of that type is lost, although the rows are shared: the panel height is stored under -2 or -3 depending on the layout, and the grids need not have the same number of columns.

Suppose the table holds 120 under -1, 140 under -2 and 90 under -3, and a screen saves with panelColumn -3. At present the 140 under -2 is gone afterwards, and the next save with -2 compares its panel with defaultPanelHeight instead. With the change, the row under -2 is still there with 140. Likewise, a width of 60 stored for column 15 disappears when a 15-column grid saves, because that grid writes only columns 0 to 14; afterwards it stays 60. The alternate order screen applies the layout with panel3Column() but stores it with the default -2, so it can probably drop a height under -3 in the same way.

Narrowing the query to the rows being replaced would also work, but the condition would then depend on panelColumn and the column count. Collecting the remaining rows in the existing loop keeps the fixed query and the single commit, and the existing store lambda can write them back with the same type, column and width. A row belongs to the saving screen if its column is categoryHeightCol, panelColumn or an index below grid.ColCount(); everything else is kept. These rows take no part in the question to the cashier, which still depends only on the two heights of this screen.

A test should save with -3 over a stored -2 row, save a narrow grid over a wider one's widths, and check that both foreign values survive unchanged. It should also save twice and check that the number of rows does not grow, since the kept rows are removed and inserted once per save.

@@ -179,19 +179,24 @@
 }
 
 // Replaces the stored layout in one commit: the old heights are read, the old rows removed, then
-// the widths and both heights inserted anew. Widths are stored without asking; only changed
-// heights raise the question.
+// the widths and both heights inserted anew, along with the rows this screen has no control for.
+// Widths are stored without asking; only changed heights raise the question.
 void storeLineGridLayout(ui::TForm& form, const ui::TStringGrid& grid, const ui::TControl& categoryBoard,
                          const ui::TControl& panel, bool askFirst, std::int8_t panelColumn) {
   if (!localDatabase().isOpen()) return;
   int storedCategory = defaultPanelHeight, storedPanel = defaultPanelHeight;
+  // Another layout's panel height and the widths of columns past this grid's count: other screens
+  // of the terminal share these rows.
+  std::vector<ColWidth> otherRows;
   dbCursor<ColWidth> rows(dbCursorForUpdate);
   dbQuery q;
   q = "type=13";
   if (rows.select(q) > 0) {
     do {
-      if (rows.current()->col == categoryHeightCol) storedCategory = rows.current()->width;
-      if (rows.current()->col == panelColumn) storedPanel = rows.current()->width;
+      const ColWidth* r = rows.current();
+      if (r->col == categoryHeightCol) storedCategory = r->width;
+      else if (r->col == panelColumn) storedPanel = r->width;
+      else if (r->col < 0 || r->col >= grid.ColCount()) otherRows.push_back(*r);
     } while (rows.next());
     // The old heights must be read by now, since they are written again when the cashier declines.
     // Without the removal each save would add a second set of rows.
@@ -212,6 +217,9 @@
     keep = ::askYesNo("介面位置改了, 是否儲存?", &form);
   store(categoryHeightCol, keep ? categoryBoard.Height : storedCategory);
   store(panelColumn, keep ? panel.Height : storedPanel);
+  // Removed with the rest above, so they are written back with the values they had, whatever the
+  // cashier answered.
+  for (const ColWidth& other : otherRows) store(other.col, other.width);
   localDatabase().commit();
 }
 
